The token manager can mislead or block callers that share a renewal. If the caller running a refresh gives up, those waiting for it receive the old expired token instead of one of them trying again. If the login method throws, the operation never ends, and later callers wait until their own contexts end. GetToken can also return a token that another caller has changed since its own renewal, and Token() can combine fields from two different logins. Waiters should get a renewed token, the failure, or a fresh attempt, and Token()'s fields should belong together.

The token manager runs one operation at a time, and most callers never run it themselves. They find busy_ set, wait, and act on whatever the operation left behind in token_info_ and last_failure_. So the code has to be right about every way an operation can end. At present it handles a plain success and a plain failure, but not the endings in between.

The first gap is in the waiting branch of GetToken. After AwaitTurn, it returns the error if last_failure_ is set, and otherwise returns token_info_.AccessToken if that is not empty. Finish deliberately stores no failure when ctx.Done() is true for the caller that ran the operation. For a login this works, because the access token is still empty and the loop continues. For a refresh it does not, because a failed refresh leaves the previous token in place and that token is not empty.

Take a token with AccessToken "access1", RefreshToken "refresh1" and ExpiresAt 1000, while the clock reads 1500. Caller A starts the refresh and caller B waits. A's context is cancelled and RefreshToken returns an error. Under the present lines last_failure_ is empty and AccessToken is "access1", so B returns "access1", the very token that needed refreshing. The class promises that in this case one of the waiters tries again, so this is a defect and not a choice.

The same shortcut applies when the operation was Refused and Expire returned false. The token is then kept, and a waiter in GetToken returns it without asking whether it has expired in the meantime. Both cases have one cause: the code treats a non-empty token as proof that the operation brought it.

What I need is a way to tell a renewed token from one that was merely left alone. The waiter can copy token_info_ before it waits and compare afterwards, since TokenInfo already has an equality operator. If the token differs and is not empty, the waiter takes it. Otherwise it goes round the loop, where the usual decision between using, refreshing and logging in is made again. With the values above, B finds the token equal to its copy, continues, runs the refresh itself and returns, say, "access2".

I considered dropping the shortcut altogether, so that every waiter always goes round the loop. That is simpler, but it would change what happens when a login method hands out tokens that are already past their ExpiresAt. Today the waiters take such a token from the shared operation, whereas without the shortcut they would each refresh in turn. The comparison keeps the sharing. The one remaining oddity is a refresh that returns a TokenInfo equal in every field to the old one: the waiter then judges it again and may refresh once more, which I accept for a result that renewed nothing.

Another option is to record the abandoned operation as a special error in last_failure_. I reject it because that member is documented as empty when the caller's context ended the operation, and every reader of it would have to know the special value. The comparison needs no new state in the class.

The second gap is exceptions. AuthClient is implemented by the user of the driver, and nothing in its interface forbids throwing. GetToken sets busy_, unlocks, and calls Login or RefreshToken; Finish comes only after the call returns. If the call throws, the stack unwinds past Finish, ended_ never moves, and busy_ stays true. Every later caller then waits for an operation that no longer exists, and with a background context it waits forever. Refused has the same shape around Expire.

A catch block in each function would work, but it duplicates the ending and has to rethrow. I prefer a small scoped object, Operation, that sets busy_ and releases the mutex when it is built, then retakes the mutex and runs a given ending when it is destroyed. The normal return and the exception take the same path, so they cannot drift apart. It takes the ending as a std::function, which is converted before busy_ is set, so a failed allocation there cannot leave the flag behind. For the same reason the copies of the refresh token and of the refused token are made before the operation starts.

The waiters also need an answer when the call throws. I start got as an error with the text "the login method ended with an exception", and the call overwrites it when it returns. If Login throws while two others wait, the exception reaches the caller that ran it, and the waiters receive that error, just as they would for any other failure. They do not each repeat a login that may prompt the user. If the context of the caller that ran it had also ended, Finish drops the failure as it always does, and one of the waiters tries again. In Refused, renew starts as false, so a throwing Expire keeps the token and its waiters judge it again.

The ending runs in a destructor, so it should not throw. That is why token_info_ is moved from got and not copied, and why the access token is copied into a local string while the call's scope is still open.

That local string also closes a third gap. Finish unlocks before it notifies, so another caller can get in before GetToken reads token_info_.AccessToken for its return value. If Refused clears the token in that moment, GetToken returns an empty string after a successful login. Returning the token that this caller obtained itself removes the dependence on what happens after Finish.

Token() has a related problem. It calls GetToken, then takes the lock separately to read RefreshToken and ExpiresAt. If another caller renews in between, the result can hold access token "access1" with refresh token "refresh2" and the new expiry. After Refused it can hold "access1" with an empty refresh token and an expiry at the epoch. I want it to compare the access token under the lock and ask GetToken again when it no longer matches. A repeat happens only when another caller has actually changed the token, so an undisturbed call does exactly what it does now.

Tests should pin the cases that differ. With an expired token and a refresh held open, cancelling the first caller should leave the waiter with the token from a second refresh. A login that throws with waiters present should give them the error, and a later GetToken should be able to log in. A throwing Expire should leave the token as it was and not block the next caller. The existing cases for shared success and shared failure should hold unchanged, because a renewed token is still taken directly and last_failure_ is still checked first.

@@ -1,8 +1,10 @@
 /*
  * Implements the login defaults, TurnLock and the token manager's one-operation-at-a-time renewal.
- * GetToken and Refused set busy_ under mu_, then drop the mutex to call the AuthClient. They
- * retake it and call Finish, which counts the operation in ended_, records its failure and wakes
- * waiters. Callers that find busy_ wait in AwaitTurn until ended_ moves or their own context ends.
+ * GetToken and Refused call the AuthClient inside an Operation, which sets busy_ and drops mu_ for
+ * the call. However the call ends, by an exception too, mu_ is retaken and Finish counts the
+ * operation in ended_, records its failure and wakes waiters. Callers that find busy_ wait in
+ * AwaitTurn until ended_ moves or their own context ends. GetToken then takes a token that the
+ * operation brought; a token that it left alone is judged again.
  * Both kinds of waiting go through WaitOrEnd.
  */
 #include "driver/auth.h"
@@ -39,6 +41,31 @@
   return {};
 }
 
+// One operation of the token manager, for as long as the object lives. It
+// marks the manager busy and releases the mutex, so that the login method
+// can be called without it. The destructor retakes the mutex and runs
+// `end`, which must clear the mark and must not throw. The operation thus
+// ends also when the login method, which is the caller's code, throws.
+class Operation {
+ public:
+  // `end` is complete before `busy` is set, so a failure to build it leaves no mark behind.
+  Operation(std::unique_lock<std::mutex>& lock, bool& busy, std::function<void()> end)
+      : lock_(lock), end_(std::move(end)) {
+    busy = true;
+    lock_.unlock();
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  ~Operation() {
+    lock_.lock();
+    end_();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::function<void()> end_;
+};
+
 }  // namespace
 
 CVQL_FIXED_ERROR(ErrLoginNeedsUserValue, "the login needs the user")
@@ -99,7 +126,8 @@
   // Notifying after unlocking lets woken waiters take mu_ at once; the lock is retaken for the
   // caller.
   ++ended_;
-  // A login that its own caller gave up on says nothing to the others.
+  // A failure after the operation's own caller gave up says nothing to the others: the waiters in
+  // GetToken find the token unchanged, and one of them tries again.
   last_failure_ = ctx.Done() ? std::nullopt : std::move(failure);
   lock.unlock();
   turn_cv_.notify_all();
@@ -110,12 +138,15 @@
   std::unique_lock lock(mu_);
   for (;;) {
     if (busy_) {
+      const TokenInfo before = token_info_;
       CVQL_RETURN_IF_ERROR(AwaitTurn(lock, ctx));
       // Every waiter of the failed operation gets the same error, so a refused login is not
       // retried by each.
       if (last_failure_) return Unexpected(*last_failure_);
-      if (!token_info_.AccessToken.empty()) return token_info_.AccessToken;
-      continue;  // given up on, or expired: someone tries again
+      // A token that the operation brought is taken as it is. One that it left alone may be the
+      // expired token of a refresh that was given up on, so it is not handed out unchecked.
+      if (!token_info_.AccessToken.empty() && token_info_ != before) return token_info_.AccessToken;
+      continue;  // given up on, expired or kept: the token is judged again
     }
     bool login = false;
     if (token_info_.AccessToken.empty()) {
@@ -131,18 +162,25 @@
       // Without a refresh token or a login method, even an expired token is handed out as it is.
       return token_info_.AccessToken;
     }
-    busy_ = true;
     const std::string refresh_token = token_info_.RefreshToken;
-    // The login method runs without mu_, so Current, Waiting and the waiters are not blocked by
-    // it.
-    lock.unlock();
-    Result<TokenInfo> got = login ? auth_client_->Login(ctx) : auth_client_->RefreshToken(ctx, refresh_token);
-    lock.lock();
-    // A failed refresh or login leaves the previous token in place.
-    if (got) token_info_ = *got;
-    Finish(lock, ctx, got ? std::nullopt : std::optional<Error>(got.error()));
+    // The waiters get this error when the login method throws; otherwise its result replaces it.
+    Result<TokenInfo> got = Unexpected(Error("the login method ended with an exception"));
+    std::string access;
+    {
+      // The login method runs without mu_, so Current, Waiting and the waiters are not blocked by
+      // it.
+      Operation operation(lock, busy_, [&] {
+        // A failed refresh or login leaves the previous token in place.
+        if (got) token_info_ = std::move(*got);
+        Finish(lock, ctx, got ? std::nullopt : std::optional<Error>(got.error()));
+      });
+      got = login ? auth_client_->Login(ctx) : auth_client_->RefreshToken(ctx, refresh_token);
+      if (got) access = got->AccessToken;
+    }
     if (!got) return Unexpected(got.error());
-    return token_info_.AccessToken;
+    // Not read from token_info_: Finish released mu_ to notify, and another caller may have
+    // changed the token since.
+    return access;
   }
 }
 
@@ -153,29 +191,35 @@
   while (busy_) CVQL_RETURN_IF_ERROR(AwaitTurn(lock, ctx));
   // Renewed by another caller since: the request goes again with that one.
   if (token_info_.AccessToken != access_token) return true;
-  busy_ = true;
   const TokenInfo refused = token_info_;
-  lock.unlock();
-  const bool renew = auth_client_->Expire(ctx, refused);
-  lock.lock();
-  if (renew) token_info_ = TokenInfo{};  // the next GetToken logs in
-  // Finish records no failure, so waiters in GetToken re-check the token; after a renewal they
-  // find it empty and one of them logs in.
-  Finish(lock, ctx, std::nullopt);
+  bool renew = false;  // stays so when Expire throws, which keeps the token
+  {
+    Operation operation(lock, busy_, [&] {
+      if (renew) token_info_ = TokenInfo{};  // the next GetToken logs in
+      // Finish records no failure, so waiters in GetToken judge the token again; when it was
+      // marked expired they find it empty and one of them logs in.
+      Finish(lock, ctx, std::nullopt);
+    });
+    renew = auth_client_->Expire(ctx, refused);
+  }
   return renew;
 }
 
 // Uses the context given at construction. The refresh token and expiry are read under a separate
-// lock after GetToken returns. An ExpiresAt too large for a time_point saturates to
-// time_point::max.
+// lock after GetToken returns, and only when they still belong to its access token. An ExpiresAt
+// too large for a time_point saturates to time_point::max.
 Result<OAuthToken> DriverTokenManager::Token() {
-  CVQL_ASSIGN_OR_RETURN(std::string access, GetToken(ctx_));
-  std::lock_guard lock(mu_);
-  OAuthToken t;
-  t.access_token = std::move(access);
-  t.refresh_token = token_info_.RefreshToken;
-  t.expiry = saturate::SinceEpoch(token_info_.ExpiresAt);
-  return t;
+  for (;;) {
+    CVQL_ASSIGN_OR_RETURN(std::string access, GetToken(ctx_));
+    std::lock_guard lock(mu_);
+    // Another caller has renewed or dropped the token since: ask for the one that holds now.
+    if (token_info_.AccessToken != access) continue;
+    OAuthToken t;
+    t.access_token = std::move(access);
+    t.refresh_token = token_info_.RefreshToken;
+    t.expiry = saturate::SinceEpoch(token_info_.ExpiresAt);
+    return t;
+  }
 }
 
 int DriverTokenManager::Waiting() const {
